The HTML reader tests leave several documented behaviours unchecked. Character references inside text runs, void elements inside other elements, tag names that end at a slash, attribute names repeated in different case, and numeric references at the edges of the Unicode range can break unnoticed. The tree cases also start with foundTag cleared, so a reader that wrongly resets it would pass, although it must stay set once it is set. Please cover these behaviours, check that void elements and ordinary elements are told apart the same way everywhere, and make every tree failure name its input.

The loop over the tree cases declares `foundTag` as false, reads the input once and compares the flag with the expected value from the table. That covers a reader that forgets to raise the flag, but not one that clears it. The reader's contract says that `foundTag` is set to true once a tag has been read and is never reset, so a caller may pass in a flag that is already true. As the loop stands, an implementation that assigns false when it finds no tag satisfies it in full.

A concrete input shows the gap. For `1 &amp;lt; 2` the reader finds no tag. Starting from false, the flag ends as false whether the reader leaves it alone or overwrites it, so the two implementations look the same. Starting from true, the correct result is true, and only the reader that leaves the flag alone gives it. The expected value for any starting point is therefore `foundBefore || c.foundTag`.

I run each table row with both starting values instead of writing a separate test with one or two inputs. The property holds for any input, and the table already holds the variety I want. An extra column in `ReadCase` would be worse, because every row would need the same additional value, and that value follows from the existing one. The tree is compared in both passes too, which also shows that the starting value has no influence on the nodes.

The failure messages in that loop are uneven. The tree and flag checks each append the HTML, while the check of `root.name` appends nothing, so its failure does not say which row caused it. One `SCOPED_TRACE` with the HTML at the top of the body covers all the checks, and the repeated conversions go away. The flag check still needs its own suffix, because the trace alone does not tell which of the two passes failed.

The next gap is text. A text node holds decoded text, yet the tree rows around `<p> </p>` contain no character reference. Calling `decodeEntities` directly proves that decoding works, but not that `parse` applies it to text runs, or that it does so at the right moment. The order matters: if the references were decoded before the tags are looked for, escaped markup would turn into elements.

The input `&lt;p&gt;x&lt;/p&gt;` pins that order. The correct result is a single text node, `"<p>x</p>"`, with the flag left false. A reader that decodes first would produce `p("x")` and raise the flag, so both columns of the row would catch it. The row `1 &amp;lt; 2` adds the single-pass rule at this level, because its text must be `1 &lt; 2` and not `1 < 2`. I also include an escaped tag inside a real `p`, where the flag is true because of the outer element, and a row for `&nbsp;`, which becomes a plain space.

Void elements deserve a direct check. The comment at the top lists attribute parsing, tag names and character references as the smaller steps that are called directly, and `isVoidElement` is missing from that list. I want more than a check of the predicate, though. The reader and the predicate have to agree, since a name that one treats as void and the other does not would probably lead to lost or misplaced content further on.

So the new test gives each name to `isVoidElement` and also builds a small document from it, with the shape `<name>x</name>y`. For `br` the tree must be `br() "x" "y"`: the element takes no content, and its end tag is a stray one that is ignored. For `p` it must be `p("x") "y"`. The two texts in the void case stay separate nodes because the ignored end tag lies between them. The flag is true for every name, as a tag is read each time.

I keep the list of void names short, with `br`, `img` and `input`, and set six ordinary names against them. The full set in the HTML standard is longer, but the header gives only examples followed by an ellipsis, and I do not want the test to claim more than the reader promises. I also leave out upper-case names, because nothing says that the predicate accepts them. Two tree rows complete the picture inside a parent: a `br` in the middle of a `p`, and a self-closing `b` that must not swallow the text after it.

For attributes, two rules can interact: names are lower-cased, and a later duplicate wins. In `a href=x HREF=y` they meet, and the result has to be a single `href` with the value `y`. If the comparison for duplicates happened before lower-casing, the outcome could depend on how the entries are stored. The second new check uses `'?x=1&amp;y=2'`, the usual form of a link with a query. It requires that an `=` inside quotes belongs to the value and that the reference is decoded, which gives `?x=1&y=2`.

The tag name check with `Div\nclass=x` covers only white space as the end of the name, while the documented rule also names the slash. `BR/` must give `br`, and `a/b` must give `a`. The second input matters because an implementation that merely trims a trailing slash would handle the first one and fail on it.

The numeric reference row with `&#xD800;`, `&#x110000;`, `&#4294967296;` and `&#-1;` tests rejected values, but a bound that is off by one on the accepted side would slip through. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF in both decimal and hexadecimal form, all of which must be read. On the rejected side I add `&#xDBFF;`, `&#xDC00;`, `&#xDFFF;` and `&#1114112;`. The first two together look like a surrogate pair, so they also make sure that two references are not joined into one character.

None of this needs a change in the reader, because each expectation follows from its documented contract or from results that the tests already fix. The introductory comment does need to change, since each tree row is now read twice and void elements join the steps that are tested directly. I leave out a `>` inside a quoted attribute value, as I find no stated rule for it, and a test should not settle such a question by accident.

@@ -11,9 +11,10 @@
 
 // Checks how pasted HTML becomes a tree of nodes, attributes and decoded text. Each tree case goes
 // through paste::parse, and describe turns the children of the root into a string that is compared
-// with the expected one. The other tests call the smaller steps directly: attribute parsing, tag
-// names and character references. The expectations pin a plain reading of the tags as they stand,
-// without the repairs a browser would make.
+// with the expected one. Every tree case is read twice, with foundTag cleared and with it already
+// set, because a read may set the flag but never clears it. The other tests call the smaller steps
+// directly: attribute parsing, tag names, character references and void elements. The expectations
+// pin a plain reading of the tags as they stand, without the repairs a browser would make.
 struct ReadCase {
   const char16_t* html;
   const char16_t* tree;
@@ -47,17 +48,29 @@
       {u"< p>x</ p>y", u"(\"x\") \"y\"", true},
       {u"<script>if (a < b) x();</script><p>y</p>", u"script(\"if (a \" (p(\"y\")))", true},
       {u"<p> </p>", u"p(\" \")", true},
+      // Void and self-closing elements take no content inside a parent either.
+      {u"<p>a<br>b</p>", u"p(\"a\" br() \"b\")", true},
+      {u"<p><b/>x</p>", u"p(b() \"x\")", true},
+      // References in text are decoded once the tags are found, so an escaped tag stays text and does
+      // not set foundTag.
+      {u"&lt;p&gt;x&lt;/p&gt;", u"\"<p>x</p>\"", false},
+      {u"<p>&lt;b&gt;</p>", u"p(\"<b>\")", true},
+      {u"1 &amp;lt; 2", u"\"1 &lt; 2\"", false},
+      {u"a&nbsp;b", u"\"a b\"", false},
       {u"<ul><li>a<li>b</ul>c", u"ul(li(\"a\" li(\"b\"))) \"c\"", true},
       // "<" joined with a combining mark is another character, so no tag.
       {u"a<\u0338b>c", u"\"a<\u0338b>c\"", false},
       {u"a\r\n<p>b</p>", u"\"a\r\n\" p(\"b\")", true},
   };
   for (const ReadCase& c : cases) {
-    bool foundTag = false;
-    const paste::Node root = paste::parse(QStringView(c.html), foundTag);
-    EXPECT_EQ(root.name, "#root");
-    EXPECT_EQ(describe(root.children), QString::fromUtf16(c.tree)) << QString::fromUtf16(c.html).toStdString();
-    EXPECT_EQ(foundTag, c.foundTag) << QString::fromUtf16(c.html).toStdString();
+    SCOPED_TRACE(QString::fromUtf16(c.html).toStdString());
+    for (const bool foundBefore : {false, true}) {
+      bool foundTag = foundBefore;
+      const paste::Node root = paste::parse(QStringView(c.html), foundTag);
+      EXPECT_EQ(root.name, "#root");
+      EXPECT_EQ(describe(root.children), QString::fromUtf16(c.tree));
+      EXPECT_EQ(foundTag, foundBefore || c.foundTag) << "foundTag before the read: " << foundBefore;
+    }
   }
 }
 
@@ -80,6 +93,11 @@
   EXPECT_EQ(paste::parseAttributes(u"div data-x class = \"a b\"", u"div"),
             (QHash<QString, QString>{{"data-x", ""}, {"class", "a b"}}));
   EXPECT_TRUE(paste::parseAttributes(u"hr", u"hr").isEmpty());
+  // Names that differ only in case are duplicates, so the later one wins here too.
+  EXPECT_EQ(paste::parseAttributes(u"a href=x HREF=y", u"a"), (QHash<QString, QString>{{"href", "y"}}));
+  // Inside quotes "=" belongs to the value.
+  EXPECT_EQ(paste::parseAttributes(u"a href='?x=1&amp;y=2'", u"a"),
+            (QHash<QString, QString>{{"href", "?x=1&y=2"}}));
   // An unclosed quote is part of an unquoted value; a lone "=" is skipped.
   EXPECT_EQ(paste::parseAttributes(u"a href=\"x = y z = w=", u"a"),
             (QHash<QString, QString>{{"href", "\"x"}, {"y", ""}, {"z", "w="}}));
@@ -87,7 +105,10 @@
   const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
   EXPECT_EQ(paste::parseAttributes(QStringLiteral("img alt='") + lone + QStringLiteral("'"), u"img").value("alt"),
             lone);
+  // The name ends at white space or at the first "/".
   EXPECT_EQ(paste::tagName(u"Div\nclass=x"), "div");
+  EXPECT_EQ(paste::tagName(u"BR/"), "br");
+  EXPECT_EQ(paste::tagName(u"a/b"), "a");
   // A space right after "<" gives an empty name, which is why "< p>" above becomes a nameless
   // node.
   EXPECT_EQ(paste::tagName(u" p"), "");
@@ -113,6 +134,11 @@
       {"&#65;&#x41;&#X41;&#+65;", "AAAA"},
       {"&#x1F600;", QString::fromUcs4(U"\U0001F600")},
       {"&#xD800;&#x110000;&#4294967296;&#-1;", "&#xD800;&#x110000;&#4294967296;&#-1;"},
+      // The neighbours of the surrogates and the highest code point are still read, while two
+      // surrogate references in a row are not joined into one character.
+      {"&#xD7FF;&#xE000;", QString(QChar(0xD7FF)) + QChar(0xE000)},
+      {"&#1114111;&#x10FFFF;", QString::fromUcs4(U"\U0010FFFF\U0010FFFF")},
+      {"&#xDBFF;&#xDC00;&#xDFFF;&#1114112;", "&#xDBFF;&#xDC00;&#xDFFF;&#1114112;"},
       {"&#;&#x;&#xG;", "&#;&#x;&#xG;"},
       {"&amp;lt;", "&lt;"},
       {"&a&amp;", "&a&"},
@@ -126,3 +152,33 @@
   };
   for (const Case& c : cases) EXPECT_EQ(paste::decodeEntities(c.text), c.decoded) << c.text.toStdString();
 }
+
+TEST(HTMLReader, GivesVoidElementsNoContent) {
+  struct Case {
+    QString name;
+    bool isVoid;
+  };
+  // isVoidElement and parse must agree on each name. The end tag of a void element finds nothing
+  // open, so it is dropped like any other stray one and only separates the two texts.
+  const Case cases[] = {
+      {"br", true},
+      {"img", true},
+      {"input", true},
+      {"p", false},
+      {"b", false},
+      {"ul", false},
+      {"li", false},
+      {"div", false},
+      {"script", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(paste::isVoidElement(c.name), c.isVoid);
+    const QString html = "<" + c.name + ">x</" + c.name + ">y";
+    const QString tree = c.name + (c.isVoid ? "() \"x\" \"y\"" : "(\"x\") \"y\"");
+    bool foundTag = false;
+    const paste::Node root = paste::parse(html, foundTag);
+    EXPECT_EQ(describe(root.children), tree);
+    EXPECT_TRUE(foundTag);
+  }
+}
